The storage write tests mostly judge a write by its status code and the dataset's extents. Values written to the wrong place, or a refused call that still alters stored data, could therefore go unnoticed. Please have these tests also check the values the file holds after growing, appending, refused, suppressed and big-endian writes. Add successful appends of ints, of rows of doubles and of slabs of floats, checked after reopening the file, and a write that ends exactly at a fixed maximum. This matters because a misplaced value silently corrupts model data.

The main evidence these tests use is a status code and the current extents. The comment above the first test says so directly: each refusal must leave the extents as they were. That is a useful condition, but a weak one, because a storage routine can return the right code, leave the shape right and still put a wrong value in the file. My aim is to make the stored values part of what the tests compare.

The last refusals on the dataset m show the gap well. An integer portion aimed at row 0, column 0 has to return ko_bad_dataset, because the memory type does not fit a float dataset. Suppose the library wrote the value first and checked the class afterwards. The present check on that call would still pass, because it compares the status alone.

With concrete values, the stored element at row 0, column 0 is 0 and the refused call carries 1. Under the present lines, a faulty write followed by ko_bad_dataset is accepted. Under the new lines, the whole content of m is compared with 0 to 11 followed by 1 to 8, so a 1 in the first position fails the test. The refused float portion can be caught in the same way, since the values it carries for row 0 also differ from the stored ones.

To compare contents I need a way to get every value of a dataset, whatever its rank and element type. The present kolf_write is only an alias of kolf_file, so it has no room for a helper. I turn it into a class derived from kolf_file and give it values_of, which returns the values row by row as doubles. The suite keeps its name, so the tests are still selected by the same filter.

The library has its own readers, and using those would be the obvious alternative. However, they come typed and per rank, so I would need a different call and a different buffer for nearly every check. More importantly, a reader and a writer that share the same mistake about offsets would agree with each other. values_of therefore calls H5Dread directly with H5S_ALL for both dataspaces, so the library's selection code takes no part in the check.

Conversion to double is safe for this purpose. The datasets hold ints, floats, doubles or unsigned chars, and a double represents each of those values exactly, so plain equality is the right comparison. If the dataset cannot be opened, values_of records a failure that carries the name and returns an empty vector. It closes the dataspace and the dataset on the normal path, so no identifier stays open when the file is reopened or closed.

Growth introduces one real trap, namely elements that no call has written. When a portion starts beyond the old end, the dataset contains a gap, and what a gap reads as depends on the fill settings and not on the portion writer. For t in the test of one and three dimensions, I check elements 0, 1, 3 and 4 and skip element 2. I prefer that to fixing a fill value which these tests do not set out to define.

The three-dimensional dataset c needs the same care. After growth its shape is 2 x 4 x 2, which makes 16 values. The original 2 x 2 slab occupies positions 0 to 3, and these must still read 0, 1, 2, 3. The accepted write puts 1 and 2 into column 0 of rows 2 and 3 in slab 1. Those positions are 8 + 4 = 12 and 8 + 6 = 14, and I check both by index. The size is asserted first, so that a wrong extent cannot lead to indexing outside the vector.

A refusal beyond a fixed maximum also calls for its neighbour, the write that ends exactly on it. The dataset named fixed has an extent and a maximum of 2, so a portion with start 1 and count 1 needs an extent of 2 and must be accepted. Before that write the contents must be 0, 1, which proves that the earlier refusal changed nothing. Afterwards they must be 0, 9 with the extent still 2. An off-by-one error in the bound would show up here.

For the appenders, the extents of r, cols and s say how many values exist, but not in which order they lie. The columns case is the most delicate, because the appended values have to be interleaved with the stored ones. Starting from one column holding 0 and 1, a buffer of 10 to 15 read row by row gives 0, 10, 11, 12 in the first row and 1, 13, 14, 15 in the second. A routine that took the buffer column by column would give 0, 10, 12, 14 in the first row. The extent {2, 4} is the same in both cases, while the full comparison accepts only the first.

Some typed appenders also deserve a case in which they have to succeed, since a routine that refuses everything would satisfy a test of refusals. I add a test that appends three ints to a growable int dataset, two rows of doubles to a float dataset, and two slabs of floats to a three-dimensional one. The int values include negative numbers, so a mix-up with an unsigned type would be noticed. This test reopens the file before it compares anything, so the values it reads have been through a close and an open. The unsigned char case next to it gets a comparison of both its rows instead of relying on one byte.

In the suppression test, the present lines confirm that the extent is 2 after the suppressed append and 4 after the real one. I add that the final contents are 0, 1, 1, 2. This ties the growth to the actual data: the two stored values come first, followed by exactly one copy of the appended pair.

In the byte-order test, the lines at the end compare the two doubles that came back through the library. I add the same comparison through values_of, so that the stored big-endian values are confirmed by HDF5's own conversion. I also compare the float dataset with 0.5 and 2.0, because a correct element type alone does not prove that the values are correct. All four numbers are exact in binary, so no tolerance is needed.

I keep the existing checks as they are, including the reads through the library, because those cover the readers as well. The new expectations rest on what the library's header promises: portion writers grow a dataset where its maximum allows, and appenders place values after the end of the growing dimension. The one thing I deliberately leave open is the content of gaps. If the project later decides what a gap must hold, that should have a test of its own with an explicit fill value.

@@ -4,7 +4,29 @@
 namespace qel::test {
 namespace {
 
-using kolf_write = kolf_file;
+class kolf_write : public kolf_file {
+protected:
+    // All stored values of a numeric dataset, row by row. HDF5 itself reads and converts them, so
+    // a check of what a writer stored does not rest on the readers of the library.
+    std::vector<double> values_of(const char* name) {
+        std::vector<double> values;
+        hid_t ds = H5Dopen2(file_, name, H5P_DEFAULT);
+        EXPECT_GE(ds, 0) << name;
+        if (ds < 0) return values;
+        hid_t space = H5Dget_space(ds);
+        const hssize_t n = H5Sget_simple_extent_npoints(space);
+        H5Sclose(space);
+        EXPECT_GE(n, 0) << name;
+        if (n > 0) {
+            values.resize(static_cast<std::size_t>(n));
+            // A double holds every int, float and unsigned char exactly, so plain equality is right.
+            EXPECT_GE(H5Dread(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+                << name;
+        }
+        H5Dclose(ds);
+        return values;
+    }
+};
 
 // The data starts with 3 rows of 4; only the rows may grow, since the maximum for columns is 4.
 // Each refusal must leave the extents as they were.
@@ -27,6 +49,10 @@
     // dataset can be the reason for the refusal.
     EXPECT_EQ(kopWriteDset2DPortion(file_, "m", H5T_NATIVE_INT, 0, 1, 0, 1, ints), ko_bad_dataset);  // class
     EXPECT_EQ(kopWriteDset2DFloatPortion(file_, "missing", 0, 1, 0, 1, rows), ko_bad_dataset);
+    // The 12 original values come first, then the two rows of the accepted write. The refused
+    // writes aimed at row 0 with values other than the stored ones, so a partial write would show.
+    EXPECT_EQ(values_of("m"),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(kolf_write, portion_writes_of_one_and_three_dimensions) {
@@ -51,6 +77,28 @@
     EXPECT_EQ(dims_of("c"), (std::vector<hsize_t>{2, 4, 2}));
     // Columns 1 and 2 end at 3, past the fixed maximum of 2.
     EXPECT_EQ(kopWriteDset3DPortion(file_, "c", H5T_NATIVE_FLOAT, 0, 1, 0, 1, 1, 2, v), ko_bad_dataset);
+    // The original 2 x 2 slab stays at the start of the 2 x 4 x 2 values. Column 0 of rows 2 and 3
+    // in slab 1 lies at 8 + 4 and 8 + 6. The other elements were never written.
+    const std::vector<double> c = values_of("c");
+    ASSERT_EQ(c.size(), 16u);
+    EXPECT_EQ(std::vector<double>(c.begin(), c.begin() + 4), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(c[12], 1.0);
+    EXPECT_EQ(c[14], 2.0);
+
+    // Element 2 is the gap between the stored and the written values, so it is not checked.
+    const std::vector<double> t = values_of("t");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(t[1], 1.0);
+    EXPECT_EQ(t[3], 7.0);
+    EXPECT_EQ(t[4], 8.0);
+
+    // The refused portion changed nothing; one that ends exactly at the maximum of 2 is accepted.
+    EXPECT_EQ(values_of("fixed"), (std::vector<double>{0, 1}));
+    const float nine[1] = {9};
+    ASSERT_GE(kopWriteDset1DFloatPortion(file_, "fixed", 1, 1, nine), 0);
+    EXPECT_EQ(dims_of("fixed"), (std::vector<hsize_t>{2}));
+    EXPECT_EQ(values_of("fixed"), (std::vector<double>{0, 9}));
 }
 
 TEST_F(kolf_write, appenders_check_shape_and_maximum_and_leave_a_refused_dataset_alone) {
@@ -98,6 +146,13 @@
     EXPECT_EQ(dims_of("r"), (std::vector<hsize_t>{4, 3}));
     EXPECT_EQ(dims_of("cols"), (std::vector<hsize_t>{2, 4}));
     EXPECT_EQ(dims_of("s"), (std::vector<hsize_t>{2, 2, 2}));
+    // Appended values follow the stored ones along the growing dimension, and the refused calls
+    // leave no trace. In "cols" each row is its stored value followed by three appended ones.
+    EXPECT_EQ(values_of("t"), (std::vector<double>{0, 1, 2, 10, 11, 10}));
+    EXPECT_EQ(values_of("full"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(values_of("r"), (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(values_of("cols"), (std::vector<double>{0, 10, 11, 12, 1, 13, 14, 15}));
+    EXPECT_EQ(values_of("s"), (std::vector<double>{0, 1, 2, 3, 10, 11, 12, 13}));
     double t[6];
     ASSERT_GE(kopReadDset1DDouble(file_, "t", 6, t), 0);
     // Index 2 is the last original value, 3 and 4 come from the doubles 10 and 11, and 5 is the
@@ -125,6 +180,35 @@
     ASSERT_GE(kopAppendDset2DCharRows(file_, "flags", 1, 3, cv), 0);
     ASSERT_GE(kopReadDset2DCharPortion(file_, "flags", 1, 1, 0, 3, bytes), 0);
     EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(values_of("flags"), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+}
+
+// Appends of ints, of rows of doubles and of slabs of floats that must succeed, checked in the
+// file after it has been closed and opened again.
+TEST_F(kolf_write, appended_values_are_in_the_reopened_file) {
+    KopCreateParams p;
+    ASSERT_EQ(kopInitCreateParams(p, 1, true, -1), 1);
+    ASSERT_EQ(kopSetCreateDim(p, 0, 2, H5S_UNLIMITED, 2), 1);
+    const int first[2] = {-1, 7};
+    const int more[3] = {8, -9, 10};
+    ASSERT_GE(kopWriteDsetInt(file_, "i", H5T_NATIVE_INT, p, first), 0);
+    ASSERT_GE(kopAppendDset1DInt(file_, "i", 3, more), 0);
+
+    make_float("r", {1, 2}, {unlimited, 2});
+    const double rows[4] = {20, 21, 22, 23};
+    ASSERT_GE(kopAppendDset2DDoubleRows(file_, "r", 2, 2, rows), 0);
+
+    make_float("s", {1, 1, 3}, {unlimited, 1, 3});
+    const float slabs[6] = {30, 31, 32, 33, 34, 35};
+    ASSERT_GE(kopAppendDset3DFloat(file_, "s", 2, 1, 3, slabs), 0);
+
+    reopen();
+    EXPECT_EQ(dims_of("i"), (std::vector<hsize_t>{5}));
+    EXPECT_EQ(dims_of("r"), (std::vector<hsize_t>{3, 2}));
+    EXPECT_EQ(dims_of("s"), (std::vector<hsize_t>{3, 1, 3}));
+    EXPECT_EQ(values_of("i"), (std::vector<double>{-1, 7, 8, -9, 10}));
+    EXPECT_EQ(values_of("r"), (std::vector<double>{0, 1, 20, 21, 22, 23}));
+    EXPECT_EQ(values_of("s"), (std::vector<double>{0, 1, 2, 30, 31, 32, 33, 34, 35}));
 }
 
 TEST_F(kolf_write, suppressed_writes_do_nothing) {
@@ -144,6 +228,8 @@
     EXPECT_EQ(dims_of("t"), (std::vector<hsize_t>{2}));
     ASSERT_GE(kopAppendDset1DDouble(file_, "t", 2, d), 0);
     EXPECT_EQ(dims_of("t"), (std::vector<hsize_t>{4}));
+    // The 2 stored values are followed by exactly one copy of the appended pair.
+    EXPECT_EQ(values_of("t"), (std::vector<double>{0, 1, 1, 2}));
 }
 
 TEST_F(kolf_write, big_endian_doubles_read_back_and_floats_stay_native) {
@@ -176,6 +262,9 @@
     // conversion.
     EXPECT_EQ(back[0], 1.25);
     EXPECT_EQ(back[1], -3.5);
+    // HDF5's own conversion must find the same doubles, and the floats must be intact as well.
+    EXPECT_EQ(values_of("d"), (std::vector<double>{1.25, -3.5}));
+    EXPECT_EQ(values_of("f"), (std::vector<double>{0.5, 2.0}));
 }
 
 TEST_F(kolf_write, create_dataset_hands_back_a_full_identifier) {
